A prompt that starts with a dash, such as a bulleted list, reaches the command-line agents looking like an option, so the turn can fail instead of being answered. Such prompts should be taken as text, both in the started command and in the teaching line.

Both builders put the prompt at the end of the argument list exactly as the user typed it. In `claude_cli_args` it follows `-p`, and in `codex_cli_args` a resumed session pushes it with nothing in front. Option parsers usually read a word with a leading `-` as an option, wherever it stands. As far as I know, `-p` is a plain switch and the prompt is a positional argument, so `-p` does not protect it. The teaching line has the same weakness, because `teach_args` receives the same bare prompt.

The usual remedy is the `--` word, which ends the options and leaves the text untouched. Putting a space in front of the prompt would also hide the dash, but it would alter what the model reads. I add `--` only when the prompt starts with `-`, so every other prompt keeps its present argument list. One small helper can serve both builders and both lists. That both tools accept `--` at this position still has to be checked against their installed versions.

Take the prompt `- buy milk`. Today the claude list ends in `-p`, `- buy milk`, and a resumed codex list ends in just `- buy milk`. With the change they end in `-p`, `--`, `- buy milk` and in `--`, `- buy milk`, and both teaching lists end in `--`, `- buy milk`. The prompt `hi` still gives `-p`, `hi` for claude and a teaching list that ends in `hi`.

A fresh codex thread needs nothing in the child's list, because its text begins with `HEADLESS_RULES`, whose first character is not a dash. Its teaching line does carry the bare prompt and needs the separator. The command event is built from these lists, so the page will show the `--` as well. A prompt that `prompt_fits_argv` rejects must stay out of the teaching line together with its `--`. Tests should pin down the dash prompt for claude, for a fresh and a resumed codex thread, and a multi-line list that leaves no stray `--` behind.

@@ -29,6 +29,14 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
+
+// Adds the prompt as the last argument. A word that starts with '-' would be read as an option, so
+// such a prompt ("- buy milk") gets a "--" in front, which ends the options; the prompt itself is
+// never altered.
+void push_prompt(std::vector<std::string>& arguments, const std::string& prompt) {
+  if (prompt.starts_with('-')) arguments.push_back("--");
+  arguments.push_back(prompt);
+}
 
 }  // namespace
 
@@ -180,10 +188,11 @@
     r.args.insert(r.args.end(), {"--resume", *session});
     r.teach_args.insert(r.teach_args.end(), {"--resume", *session});
   }
-  r.args.insert(r.args.end(), {"-p", prompt});
+  r.args.push_back("-p");
+  push_prompt(r.args, prompt);
   // The teaching line omits the rules, the output flags and `-p`. A prompt that is too long or has
   // line breaks is left out of it, while the child still gets it in full.
-  if (prompt_fits_argv(prompt)) r.teach_args.push_back(prompt);
+  if (prompt_fits_argv(prompt)) push_prompt(r.teach_args, prompt);
   return r;
 }
 
@@ -203,7 +212,7 @@
   // thread begins; a resumed thread already holds them and gets the bare prompt. A first prompt
   // "hi" with system text "S" becomes the rules, S and hi, with a separator between each pair.
   if (session) {
-    r.args.push_back(prompt);
+    push_prompt(r.args, prompt);
   } else {
     std::string text(HEADLESS_RULES);
     text += kPromptSeparator;
@@ -212,9 +221,10 @@
       text += kPromptSeparator;
     }
     text += prompt;
+    // The rules stand first in this text, so it never starts with '-'.
     r.args.push_back(std::move(text));
   }
-  if (prompt_fits_argv(prompt)) r.teach_args.push_back(prompt);
+  if (prompt_fits_argv(prompt)) push_prompt(r.teach_args, prompt);
   return r;
 }
 
